A mistake in a routine's body can go wrong without any sign of it. A game-time or real-time wait of NaN seconds never ends. A routine that suspends on something that sets no wait can be stepped twice in one frame. Calling Step from inside a routine resumes a coroutine that is not suspended.

Report these three mistakes on stderr, identifying the run. A NaN wait should end its run, a suspension without a wait should last until the next frame, and an executing run should be skipped by the inner Step. Correct routines must behave as they do now.

The runner trusts the body of each routine, and three mistakes in a body currently lead to bad behaviour with no message. They have one thing in common: the runner already holds the state that reveals the mistake, but it does not look at it. I want each mistake to be reported where it becomes detectable, and the run to be left in a state that the rest of the runner can handle.

The first mistake is a NaN duration. SetWait adds seconds to the game or real clock and stores the sum in run.wait.until, so NaN goes straight into the deadline. Every ordered comparison with NaN is false, and WaitOver probably compares the clock with that deadline, so the wait never ends. The run then stays alive until somebody stops it, and code that polls IsRunning for it waits as well. A division of zero by zero in a duration calculation is enough to cause this.

Take a GameSeconds wait of NaN at frame 120 with game time 5.0. Today the wait gets kind GameTime, notBeforeFrame 121 and until NaN. With the new check, SetWait reports the NaN, sets until to 0.0 and sets run.stopRequested. The awaitables call SetWait while the body is suspending, so control then returns to Resume, which already finishes a run whose stopRequested is set.

I considered turning NaN into a wait of one frame instead. The code after a wait normally relies on the time having passed, though, so continuing would run it on a false assumption. It would also repeat the report every frame if the wait stands in a loop. Ending the run keeps one property of today's behaviour, namely that the code after the wait does not execute, and it gives one report per run. If the wait is in a nested child, the parent ends too, because both belong to the same run.

The second mistake is suspending on an awaitable that the runner does not know, such as std::suspend_always. Resume clears run.wait before it resumes the coroutine, and only SetWait fills it again. If the coroutine comes back suspended without a call to SetWait, the kind is still None and notBeforeFrame is still 0. Suppose such a run is started by another routine during Step at frame 40. It is appended to _order, the same loop reaches it, and nothing holds it back until frame 41, so it is probably resumed a second time in frame 40. That contradicts the comment above the loop.

After the existing test for a finished or stopped run, Resume can therefore check for kind None, report it and call SetWait with kind Frame. In the example, notBeforeFrame becomes 41. I do not end the run here, because such a routine does make progress today, and waiting for the next frame is the closest well-defined meaning. The order of the checks matters: a run that has completed also has no wait, so it must be finished before the None check is reached. A loop around such an awaitable reports once per suspension, which is noisy, but it goes away when the awaitable is replaced.

The third mistake is a body that calls Step, for example through the scene's RunRoutines. The calling run is live and its wait has just been cleared, so the inner loop can pick it and resume a coroutine that is already executing, which is undefined behaviour. OnStack already answers whether a run's body is on the call stack, so Step can ask it, report the run and continue with the next one. Refusing the whole inner Step would be simpler, but it would also stop other runs from being stepped there, and resuming those is well defined. In an ordinary Step no body is executing yet when the loop tests a run, so the extra search is over an empty vector.

The report itself goes into a small local function, so that the three messages share one format with the slot index, generation, owner pointer and frame. The index and generation are the two values that make up a RoutineId, so a line can be matched to the id that Start returned. I write to stderr with std::fprintf because that needs nothing beyond the standard library. If the project has its own log, the function is the single place to redirect, and that still has to be checked.

Some cases stay as they are on purpose. A negative duration gives a deadline in the past, so only the frame limit matters. Positive infinity also never ends, but it can be a deliberate way to wait until stopped, so I do not treat it as a mistake. An exception that leaves run.active.resume() would skip the pop_back after it. Whether that can happen depends on unhandled_exception, and I leave that question alone.

Tests should pin down the state and not the wording. A routine that waits for NaN seconds, in game time and in real time, must no longer be running when Start returns, and the destructors of its locals must have run. A routine that awaits std::suspend_always and is started during Step must advance only once in that frame and again in the next. A routine that calls Step must reach its following statement exactly once, while another run whose wait is over is still stepped by the inner call.

@@ -3,8 +3,22 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace tl {
+
+namespace {
+
+// Reports a mistake in the body of a routine. The runner itself carries on; slot and generation
+// are those of the RoutineId that Start returned for the run.
+void ReportMisuse(const RoutineRun& run, uint64_t frame, const char* problem) {
+    std::fprintf(stderr, "[RoutineRunner] slot %u, generation %u, owner %p, frame %llu: %s\n",
+                 static_cast<unsigned>(run.index), static_cast<unsigned>(run.generation), run.owner,
+                 static_cast<unsigned long long>(frame), problem);
+}
+
+} // namespace
 
 RoutineRunner::RoutineRunner(const Clock& clock) : _clock(clock) { _executing.reserve(16); }
 
@@ -44,6 +58,18 @@
 void RoutineRunner::SetWait(RoutineRun& run, RoutineWait::Kind kind, double seconds) {
     run.wait.kind = kind;
     run.wait.notBeforeFrame = _clock.Frame() + 1;
+    if (std::isnan(seconds)) {
+        // No clock ever reaches NaN, so this wait would never end. The code behind it counts on
+        // the time having passed, so the run ends here instead of going on: the body is just
+        // suspending, and Resume destroys it as soon as control is back there.
+        ReportMisuse(run, _clock.Frame(),
+                     kind == RoutineWait::Kind::GameTime
+                         ? "GameSeconds was given NaN; the run is stopped"
+                         : "RealSeconds was given NaN; the run is stopped");
+        run.wait.until = 0.0;
+        run.stopRequested = true;
+        return;
+    }
     if (kind == RoutineWait::Kind::GameTime) run.wait.until = _clock.GameTime() + seconds;
     else if (kind == RoutineWait::Kind::RealTime) run.wait.until = _clock.RealTime() + seconds;
     else run.wait.until = 0.0;
@@ -67,7 +93,17 @@
     run.wait = {};
     run.active.resume();
     _executing.pop_back();
-    if (!run.active || run.stopRequested) Finish(run);
+    if (!run.active || run.stopRequested) {
+        Finish(run);
+        return;
+    }
+    if (run.wait.kind == RoutineWait::Kind::None) {
+        // Suspended without SetWait: the body awaited something that is not made for routines.
+        // Without a wait the run could be stepped again in this very frame.
+        ReportMisuse(run, _clock.Frame(),
+                     "suspended on an awaitable that sets no wait; waiting for the next frame");
+        SetWait(run, RoutineWait::Kind::Frame, 0.0);
+    }
 }
 
 void RoutineRunner::Finish(RoutineRun& run) {
@@ -113,6 +149,13 @@
     for (size_t i = 0; i < _order.size(); ++i) {
         RoutineRun& run = Slot(_order[i]);
         if (!run.live || run.stopRequested) continue;
+        if (OnStack(run)) {
+            // A body called Step. Its run is not suspended and must not be resumed; it goes on
+            // by itself when this inner step returns.
+            ReportMisuse(run, _clock.Frame(),
+                         "Step was called while this routine is executing; the run is skipped");
+            continue;
+        }
         if (WaitOver(run)) Resume(run);
     }
     if (_deadInOrder > 0 && _executing.empty()) Compact();
